When the disk fills partway through writing a message box's log entry, the log keeps a fragment with no line break, and the next box's entry runs into it. An entry that does not fit should leave no trace, so that later entries stay readable.

Log builds one line per box, ending in '\n', and hands it to a single write whose result is discarded. On a nearly full disk, or at a file size limit, write may accept only the first part of the line and return a short count. The '\n' is the last byte, so it is always among the bytes lost, and the next entry is appended directly to the fragment. The test support of the utilities reads this log, and a merged line costs it two entries instead of one.

Take the 34-byte line for caption "Setup", text "Copy failed", type 0x00000000 and answer IDOK, in a log of 100 bytes. If write returns 20, the log now ends in "Setup\tCopy failed\t0x". Once space is free again, a box "Print" with text "Done" turns that into one line of six fields, the third being "0xPrint". With the change, the short count makes Log truncate the file back to 100 bytes, and the "Print" entry starts on a line of its own.

Truncating is only safe if nobody else has appended in the meantime, and processes share this log. I therefore take an exclusive flock before reading the end offset and hold it until the line is written or withdrawn. Writing the remaining bytes in a second call is the obvious alternative, but on a full disk that call most likely fails too, and the fragment stays. If flock fails, Log still writes the line but does not truncate, because that could remove another process's entry; in that case a fragment can remain, as it does today. I unlock explicitly before close, since a child forked in the meantime may still hold the descriptor.

The box's answer does not depend on any of this, so a failed truncation is ignored just as a failed write is. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes past the current end of the log, show a box, and expect the log to be unchanged. After raising the limit again, it should expect the next box's entry as a separate line with four fields.

@@ -1,6 +1,7 @@
 // Message boxes answered by the root's responder: the process's hook, the
 // root's script, or the default button. Every box is logged.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,10 +55,17 @@
   std::string line = Escaped(caption) + '\t' + Escaped(text) + '\t' + hex + '\t' + plat::prompts::AnswerName(answer) + '\n';
   int fd = plat::file::OpenOwnFile(path, O_WRONLY | O_CREAT | O_APPEND, plat::file::kNewFileMode);
   if (fd < 0) return;
-  // With O_APPEND the whole line goes to the current end of the file, so processes sharing the log
-  // don't overwrite each other.
+  // O_APPEND puts the line at the current end of the file; the lock keeps the other processes
+  // sharing the log from adding theirs until this one is whole or taken back.
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
   ssize_t r = ::write(fd, line.data(), line.size());
+  // A line cut short, as by a full disk, lacks its line break, and the next box's would run into
+  // it. Without the lock it stays, since truncating could take another process's line along.
+  if (locked && end >= 0 && r > 0 && size_t(r) < line.size()) r = ::ftruncate(fd, end);
   (void)r;  // the box is answered whether or not the log takes the line
+  // Closing alone would leave the lock with a child forked meanwhile, which shares the descriptor.
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
